A newly chosen or ordered target is meant to be kept for 3 to 5 seconds, but the timed threat scan ignores that hold. An AI facing two equal enemies can swap between them at every scan as their distances change. While the hold runs, a timed scan should keep a target that is in sight and still a valid candidate. It should give way only to a threat at least four times as heavy, or to one within close reach when the held target is not. When a scan finds no target, or the AI drops its target because it only follows orders, the hold should end too.

threat_hold_time is started by fresh_hold_time, which returns 4 plus a signed random value, so it gives the 3 to 5 seconds that the comment at the top promises. That comment says the hold keeps a new target, but scan_threats does not do this. When build_threat_list returns at least one entry, the scan passes threat_list.front() to set_threat without reading threat_hold_time. If the front entry belongs to another AI, the target changes and a new hold starts.

The weights do not make up for this. The current target's weight is doubled, but the scanning AI also counts among that target's attackers, and each attacker halves the weight. The comment beside that code works it out: 128 * 2 / 2 = 128 when the AI attacks alone. The current target therefore has no advantage over an equally ranked enemy, and distance settles the order between them.

Take two enemies of score 1, with nobody else attacking either of them. The current target stands 5 units away, so its squared distance is 25 and its weight is 1 * 2 / 2 = 1. The other stands 4.9 units away, so its squared distance is 24.01 and its weight is 1. The nearer one sorts first and the present scan switches to it, even if the hold started a moment ago. If the first enemy then steps closer, the next scan can switch back.

With the hold respected, the same scan finds the current target in the list and asks whether the other enemy may break the hold. A weight of 1 is less than 4 * 1, so weight does not allow it. With an eye min_dist of 1.5 the close reach is 3, and 24.01 is more than 9, so nearness does not allow it either. The current target stays, and its record is refreshed with the distance and weight just measured.

An absolute hold would be wrong, because an AI that has just picked a minor enemy should not ignore a far more dangerous one for up to 5 seconds. Weight already combines rank with how many AIs are attacking a target, so I use it for the first exception, with a factor of 4. A score of 128 against a held weight of 1 passes easily. An unattacked target of score 1 also passes against a held target of the same score with three attackers, since 1 * 2 / 8 is 0.25 and four times that is exactly 1. The comparison includes equality, so that case breaks the hold and AIs still spread out.

The second exception is for an enemy at arm's length while the held target is further off. build_threat_list already has a suitable distance for a close attacker: twice min_dist, clamped between 3 and 6. I move that formula into close_reach and use it in both places, so the two meanings of "close" cannot drift apart. The melee test gets the same value as before, because the expression is the same.

Neither exception brings the swapping back by itself. After a switch by weight, the new target gets the doubling along with this AI's halving, and the old one loses both, so with everything else unchanged the two weights stay as they were and the old target cannot pass the factor of 4 in return. After a switch by nearness, the new target is within reach, so nearness cannot favour the old one until the new target moves out.

Sight matters as well. An engaged AI lists its current target without the eye test, so a held target behind a wall would otherwise beat an enemy standing in plain view. I require SEES_TARGET before the hold applies, and without it the front entry wins as it does today. The flag is probably refreshed later in the same update, so a scan reads the answer from the previous frame. That delay is harmless for a preference that lasts seconds.

A held target that is no longer in the list gets no protection, because pick_under_hold then returns the front entry. This matters for the rescan that follows a change of the enemy teams, which calls scan_threats with the whole timer as its step. A target that has just stopped being an enemy should be gone from the list at that point, so the hold cannot keep it. An enemy from a newly added team can still take over at once if it passes one of the two exceptions.

pick_under_hold considers only entries that sort ahead of the held one, in list order. The hold can therefore prevent a switch but never cause one where the held target is already first. If the front entry fails both exceptions but a later entry still ahead of the held target is close, that later entry is chosen. I think this is right, since the close enemy is the one that needs an answer.

Another way would be to skip the scan altogether while the hold runs. That would be shorter, but it would also delay noticing that the target is no longer a valid candidate, and it would leave no room for either exception. Raising the multiplier on the current weight is also tempting, but it would work after the hold has ended too and would change the weight stored in the current target's record. Choosing from the finished list leaves the weights and their order alone.

The hold should also end with its target. In the branch where the list is empty, the threat is cleared but threat_hold_time keeps running. A hit counts as fresh only when the hold is 0 or less, so an AI that has just lost its target could ignore a new attacker for the rest of a hold that protects nobody. I set the hold to 0 there. I do the same in the branch for a negative threat_freq when the target no longer matches desired_threat, because the countdown runs only when threat_freq is 0 or more and an old value would otherwise stay frozen.

An ordered target still takes over at once, because the desired_threat branch returns before the list is built. It starts a hold as it does now, and that hold now means something once the order is withdrawn. If the target is a listed enemy in sight, the AI may stay on it until the hold ends or is broken. That follows from treating an order as a new target, but script authors could notice it.

Tests should fix the hold above 0, set SEES_TARGET and place two equal enemies, then check that the current one survives a scan when the other is nearer but outside close reach. The same setup with the hold at 0, or with SEES_TARGET clear, should switch. Two more cases cover the exceptions: a challenger at exactly four times the weight, and one at 2.5 units against a held target at 5 with min_dist 1.5, where 6.25 is within 9 and 25 is not. A last case empties the candidate list and expects both the target and the hold to be cleared. The hold is counted down before the scan, so a scan in the frame that uses it up chooses freely.

@@ -1,5 +1,6 @@
 // Threats and fear of an AI: the threat scan over every listed AI (team rank, attackers, a fresh
-// hit, distance), the hold that keeps a new target for 3 to 5 seconds, the signals of a target
+// hit, distance), the hold that keeps a new target in sight for 3 to 5 seconds unless a much
+// heavier threat or one at close quarters breaks it, the signals of a target
 // won and lost, the turn toward an unseen attacker, and the fear that grows with attackers, the
 // enemy's rank and hits and decays between its evaluations.
 #include <algorithm>
@@ -28,7 +29,46 @@
 // The damage kinds that let an unseen attacker close by through the sight test.
 bool melee_kind(int32_t kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 8; }
 
+// Between 3 and 5 seconds.
 float fresh_hold_time() { return 4.0f + zv_rand_signed(); }
+
+// A threat this many times as heavy as the held target takes its place before the hold ends.
+constexpr float hold_break_weight = 4.0f;
+
+// The distance that counts as close quarters for an eye of that min_dist. Twice min_dist, held
+// between 3 and 6: a min_dist of 1 gives 3, 2 gives 4, and 5 gives 6.
+float close_reach(float min_dist) { return std::clamp(2.0f * min_dist, 3.0f, 6.0f); }
+
+// Whether the challenger may take the held target's place while the hold runs: it is much heavier
+// (128 against 1, or 1 against the 0.25 of an equal with three attackers), or it stands within
+// reach while the held target does not. Neither rule lets the old target straight back in: the
+// weights of both stay the same after the switch, and the new target is the one within reach.
+bool breaks_hold(const threat_record& challenger, const threat_record& held, float reach) {
+  if (challenger.weight >= held.weight * hold_break_weight) return true;
+  const float reach_sq = reach * reach;
+  return challenger.distance_sq <= reach_sq && held.distance_sq > reach_sq;
+}
+
+// The choice from a sorted list that is not empty while held_ai's target is on hold: the first
+// entry ahead of the held one that breaks the hold, else the held one. A held target that is not
+// in the list is no candidate any more, and the best entry wins as it does without a hold.
+template <class record_list>
+const threat_record& pick_under_hold(const record_list& list, const ai_component* held_ai, float reach) {
+  const threat_record* held = nullptr;
+  for (const threat_record& r : list) {
+    if (r.ai == held_ai) {
+      held = &r;
+      break;
+    }
+  }
+  if (held == nullptr) return list.front();
+  for (const threat_record& r : list) {
+    // Entries behind the held one would not be chosen without a hold either.
+    if (&r == held) break;
+    if (breaks_hold(r, *held, reach)) return r;
+  }
+  return *held;
+}
 
 }  // namespace
 
@@ -93,8 +133,7 @@
     } else if (is_current) {
       reach = eye->max_dist;
     } else if (hit_me) {
-      // Twice min_dist, held between 3 and 6: a min_dist of 1 gives 3, 2 gives 4, and 5 gives 6.
-      const float r = std::clamp(2.0f * eye->min_dist, 3.0f, 6.0f);
+      const float r = close_reach(eye->min_dist);
       entity* weapon = last_damage.carrier.get();
       if (self != nullptr && (oe->get_abs_position() - self->get_abs_position()).length2() <= r * r &&
           melee_kind(last_damage.kind) && (weapon == nullptr || weapon->is_a_melee_item())) {
@@ -119,7 +158,8 @@
       w = static_cast<float>(score);
       // Each attacker on o halves the weight, which spreads AIs over the targets. This AI is
       // itself listed on its current target, so the doubling offsets its own halving: 128 * 2 / 2
-      // = 128 when it attacks alone.
+      // = 128 when it attacks alone. Being the current target thus gives no lead over an equal
+      // enemy here; while the hold runs, pick_under_hold gives it one.
       if (is_current) w *= 2.0f;
       if (!o->attackers.empty()) w /= std::ldexp(1.0f, static_cast<int>(o->attackers.size()));
       if (hit_me) w *= last_damage.carrier.get() != nullptr ? 6.0f : 3.0f;
@@ -133,6 +173,10 @@
   return static_cast<int>(threat_list.size());
 }
 
+// A desired threat is taken at once, hold or not. Otherwise the best of the list becomes the
+// target, except that a running hold keeps the current one against threats that are only slightly
+// better: of two equal enemies the nearer sorts first, and without the hold each scan could swap
+// them as they move.
 void ai_component::scan_threats(float step) {
   if (threat_freq >= 0.0f) {
     // Counts down to the next scan; nothing changes until the timer reaches 0.
@@ -148,16 +192,31 @@
       return;
     }
     if (build_threat_list(step, &old, true, true) > 0) {
-      set_threat(threat_list.front());
+      // An engaged AI lists its current target without the eye test, so the hold asks for sight
+      // itself: a target behind a wall must not win over an enemy in plain view. SEES_TARGET is
+      // the answer of the last update.
+      const bool holding = threat_hold_time > 0.0f && old.ai != nullptr && (flags & SEES_TARGET) != 0;
+      if (holding) {
+        // Also when the target stays, its record takes the new distance and weight.
+        set_threat(pick_under_hold(threat_list, old.ai, close_reach(eye->min_dist)));
+      } else {
+        set_threat(threat_list.front());
+      }
       if (threat.ai != old.ai) threat_hold_time = fresh_hold_time();
     } else {
       set_threat(threat_record{});
+      // The hold ends with its target; left running it would only make the AI ignore the next
+      // attacker's hits.
+      threat_hold_time = 0.0f;
     }
     return;
   }
   // With a negative threat_freq nothing is searched for: the target simply follows desired_threat,
   // and is cleared when there is none.
   if (desired_threat.get() != get_target()) {
+    // The hold is not counted down in this mode, so the old target's must not stay behind for the
+    // time when the AI searches again.
+    threat_hold_time = 0.0f;
     set_threat(threat_record{});
     if (desired_threat.get() != nullptr) set_threat(desired_record());
   }
@@ -165,6 +224,7 @@
 
 void ai_component::update_threats(float dt) {
   if (threat_freq >= 0.0f) {
+    // Counted down before the scan, so a scan in the frame that uses the hold up chooses freely.
     threat_hold_time = std::fmax(threat_hold_time - dt, 0.0f);
     entity* target = get_target();
     if (target != nullptr && !target->is_alive()) {
